OpenAndStart discovers cameras a single time per process, on its first call, but PlugCameras can replace the simulated cameras as often as a benchmark wants. After a second PlugCameras, the SDK is asked for a camera by its position in a list made for the earlier population, so a benchmark that goes from one camera to eight may fail to open the new ones. Opening a camera after PlugCameras should always go by the cameras plugged now. Opening several cameras of one population should still not repeat a successful discovery, and opening from several threads must stay safe.

OpenAndStart keeps the result of KxDiscoverCameraDevices in a function-local static. The initialiser runs on the first call in the process and never again, and its value is discarded, so the static serves only as a run-once guard. That guard is right for a program whose cameras never change, but here PlugCameras builds a new set of cameras each time it is called. Nothing connects the two functions, so the second population is never discovered.

This matters because of what an index means. The SDK header describes KxInitialCameraDevice as returning a camera for a position in the list that discovery gives, and an empty pointer on failure. The SDK therefore probably holds the list from the last discovery and looks the index up there. I infer that from the header's wording, and it still has to be checked in the SDK. Even if the lookup turned out to be more lenient, relying on a discovery made for cameras that have since been replaced goes against the documented order of calls.

Take PlugCameras(1) and OpenAndStart(0, Format::YUY2), followed by PlugCameras(8) and OpenAndStart(7, Format::MJPG) in the same process. Under the present code the only discovery happens at the first open, when one camera is plugged. At the last call the static is already initialised, so KxInitialCameraDevice(7) refers to a one-entry list, probably returns an empty pointer, and the open fails. With the new code the second PlugCameras marks the population as changed, OpenAndStart(7, ...) discovers again before it asks for the camera, and position 7 is the last of eight entries.

The paced benchmark passes a variable count to PlugCameras, so a growing number of cameras in one process is a natural use and not a contrived one. A run that plugs its largest population first could hide the fault, because the old list is then long enough for every later index. That makes the outcome depend on the order in which the benchmarks run, which is a poor property for a benchmark helper.

The simplest cure would be to call KxDiscoverCameraDevices on every open. I prefer not to, because a benchmark with eight cameras would then enumerate eight times, mostly while earlier cameras are already streaming, and the present guard avoids exactly that. Discovering inside PlugCameras would also work for these benchmarks, but a program that plugs cameras through the simulator directly and only then calls OpenAndStart would lose the discovery it gets today. So I keep discovery in OpenAndStart and let PlugCameras only record that it is due. The flag, populationChanged, starts as true, which preserves the discovery on the first open even without PlugCameras.

The function-local static also gives thread safety: a second thread that reaches it during the first discovery waits until that finishes. A plain bool would lose this, and an atomic bool would let the second thread go on before the list exists. I therefore guard the flag with a mutex and hold the mutex through the discovery. PlugCameras sets the flag after its loop, once the whole population is plugged, so an open that follows it sees all of the cameras.

There is one more case to settle, a discovery that fails. The SDK reports failure as a negative number, and today such a result is stored in the static and never retried. I clear the flag only when the result is not negative, so the next open tries again. Zero cameras is a valid answer and counts as discovered. In either case OpenAndStart goes on to KxInitialCameraDevice as before, so a failed discovery adds no new way for it to return null.

A test should plug one camera, open and close it, then plug eight and check that index 7 opens and streams. It should also open several cameras after a single PlugCameras, since that path now skips a discovery that already succeeded. The visible cost for callers is one additional discovery at the first open after each later PlugCameras. It falls inside OpenAndStart, before any frame is read, so it should not enter the per-frame CPU figures, provided that each benchmark takes its starting time after its cameras are open.

@@ -11,11 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "simulator/simulated_system.h"
 
 namespace kybench {
 namespace {
+
+// Guards populationChanged. It is held through a discovery too, so a second thread that opens a
+// camera meanwhile waits until the list is there.
+std::mutex discoveryMutex;
+// True while the SDK has not yet discovered the cameras plugged now: at the start of the process
+// and after each PlugCameras.
+bool populationChanged = true;
+
+void MarkPopulationChanged() {
+  std::lock_guard<std::mutex> lock(discoveryMutex);
+  populationChanged = true;
+}
+
+// Positions given to KxInitialCameraDevice count in the list of a discovery, so a new population
+// needs a new one. Further cameras of the same population open without it. The names are thrown
+// away.
+void DiscoverIfPopulationChanged() {
+  std::lock_guard<std::mutex> lock(discoveryMutex);
+  if (!populationChanged) return;
+  std::vector<std::string> names;
+  // A negative result is a failed discovery; the next open tries again.
+  populationChanged = KxDiscoverCameraDevices(names) < 0;
+}
 
 // Joins whole seconds and nanoseconds into one value: 3 s and 500000000 ns give 3.5.
 double Seconds(clockid_t clock) {
@@ -61,17 +85,14 @@
     camera->AddMediaType(yuy2);
     cameras.push_back(camera);
   }
+  // Only now is the population complete; the next OpenAndStart discovers it.
+  MarkPopulationChanged();
   return cameras;
 }
 
 std::unique_ptr<Streaming> OpenAndStart(int index, Format format) {
-  // A function-local static, so discovery runs once per process, on the first call; the names it
-  // fills are thrown away.
-  static const int discovered = [] {
-    std::vector<std::string> names;
-    return KxDiscoverCameraDevices(names);
-  }();
-  (void)discovered;
+  // The index is a position among the cameras plugged now, not those of an earlier PlugCameras.
+  DiscoverIfPopulationChanged();
   auto streaming = std::make_unique<Streaming>();
   streaming->camera = KxInitialCameraDevice(index);
   if (!streaming->camera || KxOpen(streaming->camera) != 0) {
